The push client promises that a start ends at the first request the ingest server refuses or cuts, and that a session whose connection dies is reported and stopped by the next frames. The tests hold it to one case of that, a refused RECORD. Please cover a server that refuses or hangs up at each of the four requests of a start, and one that goes away while a session runs, after which a fresh start must work. A camera meets such servers routinely, and a client that carries on or stays stuck would lose its stream.

The scripted server can misbehave in only one way at present. Its constructor takes a string, `refuse_`, and a request that begins with that string gets the 455 reply in place of 200 OK. The only fault test passes "RECORD", so it shows what happens when the last of four requests is refused. It says nothing about the three requests before that, nor about a server that disappears.

The client's contract is wider. The header says that `rtsp_session_start` sends ANNOUNCE, SETUP of both streams and RECORD, and returns false at the first request refused or cut. It also says that `rtsp_push_data` returns 1 when the connection was found dead and the session was stopped. Both are statements a caller relies on to decide whether to start again, so both deserve a test against a real socket.

Selecting the request by its method name is the first obstacle. With `refuse_` set to "SETUP", request 2 already matches, the start ends there, and request 3 is never reached. A refusal of the second SETUP therefore cannot be expressed. That case matters because one stream is already set up when it happens, which is a different state to back out of.

I could let the string match any part of the request, so that "streamid=1" selects the audio SETUP. That works, but it makes the script depend on URL details and still leaves the reader to work out which step is meant. The server already appends each request to `requests`, so its size right after the append is the ordinal of the current request. Comparing that size with a number is simpler and unambiguous: 1 is ANNOUNCE, 2 and 3 are the SETUPs, 4 is RECORD. Zero can never equal the size after an append, so it naturally means that every request is answered, and `ScriptedIngest ingest;` keeps its meaning.

The second parameter says what happens at that request. `IngestFault::Refuse` sends the same 455 status line as now. `IngestFault::HangUp` leaves the request loop without a reply, and the thread then closes the connection as it already does at the end of `Run`. The inner `break` only leaves the parsing loop, so the outer loop needs its own condition, and `hungUp` provides it. Without that flag the server would go back to `recv` with the client still waiting for an answer.

I record the request before acting on the fault. The test then sees the request that was cut as the last element of `requests`, which lets it check the exact step as well as the count. If the cut came first, a hang-up at ANNOUNCE would leave an empty vector, and a client that connected without sending anything would look the same.

For the second SETUP being refused, the values are as follows. Under the present lines `ScriptedIngest("SETUP")` answers request 2 with 455, so `requests.size()` is 2 and the last request names streamid=0. Under the new lines `ScriptedIngest(3, IngestFault::Refuse)` answers requests 1 and 2 with 200 OK and request 3 with 455. The size should then be 3, and the last request should begin with SETUP, the session URL and "/streamid=1 RTSP/1.0".

The existing refused-RECORD test becomes one of eight parameterised cases, four steps times two faults. None of its checks goes away: the start returns 0, the stop returns 0, the server sees the connection end, the media is empty and all five queued frames are still there. The fixed count of 4 becomes `c.at`, which is 4 for the RECORD cases. The size check has to be an `ASSERT_EQ`, because `requests.back()` on an empty vector would be undefined behaviour.

The five frames should survive in the other cases for the same reason as in the RECORD case. The header says that the sender waits for the start signal after RECORD, so a start that ends earlier cannot have released it. Checking the queue at each step pins down that no failure path discards frames which the next session should send.

A server that goes away after RECORD is a different situation, because the start has already succeeded. I considered expressing it as a third fault that closes right after the RECORD reply. That would race with the return of `rtsp_push_start`: the sender could notice the closed connection before the start has finished, and the header does not say what the start returns then. So the test itself calls `HangUp()` once the start has returned 1, which makes the order certain.

`HangUp()` uses `shutdown` on the accepted socket and leaves the `close` to the server thread, whose `recv` then returns 0. Closing the descriptor from the test thread could leave the other thread blocked on it or using a reused number. The descriptor crosses threads, so `conn_` is atomic. `Finish()` then waits for the connection to end, whichever side ended it, and its comment has to say so.

After that the test keeps offering key frames until `rtsp_push_data` returns 1. It cannot demand this of a particular frame: the first send to a closed TCP peer usually succeeds and only the reset that comes back makes a later one fail, and the sender works on its own thread. The loop allows 200 tries 50 ms apart, about ten seconds, the same bound `Finish()` has. When the 1 arrives, `rtsp_push_stop` must return 0, since the session is already gone.

Stopping alone is not enough for a camera, which wants its stream back. So the test starts a session with a second server and expects 1, four complete requests, "CSeq: 1" in the ANNOUNCE and 1 from the stop. The numbering shows that this is a new session and not the old one continued. I do not check media in this second session, because that would need a fixed sleep for the sender and would add little to what the test is about.

The frame queue lives across sessions, so leftovers could reach whichever test runs next in the same process. The new test empties the queue at the start, as the refused-RECORD test does, and once more at the end, because some of the offered key frames may still be waiting. The client itself needs no change, as the expectations all come from what its header already promises.

@@ -41,13 +41,17 @@
     return fd;
 }
 
+// What a ScriptedIngest does at the request it does not go along with.
+enum class IngestFault { Refuse, HangUp };
+
 // An ingest server that answers ANNOUNCE, SETUP and RECORD (the session id
-// only in the SETUP reply, as ffmpeg's listener does; a refusal for the
-// method named) and keeps every byte received after RECORD until the client
-// closes.
+// only in the SETUP reply, as ffmpeg's listener does) and keeps every byte
+// received after RECORD until the connection ends. The request number at,
+// counted from 1, is refused, or cut by a hang-up in place of its reply;
+// with 0 every request is answered.
 class ScriptedIngest {
 public:
-    explicit ScriptedIngest(std::string refuse = "") : refuse_(std::move(refuse))
+    explicit ScriptedIngest(size_t at = 0, IngestFault fault = IngestFault::Refuse) : at_(at), fault_(fault)
     {
         port = FreeLoopbackPort();
         fd_ = ListenLoopback(port);
@@ -60,7 +64,9 @@
         thread_.join();
     }
     std::string Url() const { return "rtsp://127.0.0.1:" + std::to_string(port) + "/live/cam"; }
-    // Waits until the client closed; the requests and the media bytes.
+    // Ends the connection of a running session from the server's side.
+    void HangUp() { shutdown(conn_, SHUT_RDWR); }
+    // Waits until the connection ended; the requests and the media bytes.
     bool Finish()
     {
         for (int i = 0; i < 200 && !closed_; i++)
@@ -77,10 +83,12 @@
         const int c = accept(fd_, nullptr, nullptr);
         if (c < 0)
             return;
+        conn_ = c;
         std::string buf;
         char chunk[4096];
         bool recording = false;
-        for (;;) {
+        bool hungUp = false;
+        while (!hungUp) {
             const ssize_t n = recv(c, chunk, sizeof chunk, 0);
             if (n <= 0)
                 break;
@@ -100,9 +108,14 @@
                 const std::string req = buf.substr(0, len);
                 buf.erase(0, len);
                 requests.push_back(req);
+                const bool faulty = requests.size() == at_;
+                if (faulty && fault_ == IngestFault::HangUp) {
+                    hungUp = true;
+                    break;
+                }
                 const size_t cs = req.find("CSeq: ");
                 const std::string cseq = req.substr(cs + 6, req.find("\r\n", cs) - cs - 6);
-                const bool refused = !refuse_.empty() && req.rfind(refuse_, 0) == 0;
+                const bool refused = faulty && fault_ == IngestFault::Refuse;
                 std::string reply =
                     (refused ? "RTSP/1.0 455 Method Not Valid in This State\r\nCSeq: " : "RTSP/1.0 200 OK\r\nCSeq: ") +
                     cseq + "\r\n";
@@ -121,7 +134,9 @@
         closed_ = true;
     }
 
-    std::string refuse_;
+    size_t at_;
+    IngestFault fault_;
+    std::atomic<int> conn_{-1}; // the accepted connection
     int fd_;
     std::thread thread_;
     std::atomic<bool> closed_{false};
@@ -693,9 +708,22 @@
     close(fds[1]);
 }
 
-// A start whose RECORD is refused sends nothing: the frames queued before it
-// wait for the next session, whose sender is only released after RECORD.
-TEST(RtspPushStart, ARefusedRecordLeavesTheQueue)
+struct FaultCase {
+    const char *name;
+    size_t at; // the request the fault falls on
+    IngestFault fault;
+    std::string method;
+    std::string stream; // what follows the session's URL in that request
+};
+
+void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
+
+class RtspPushFault : public testing::TestWithParam<FaultCase> {};
+
+// A start refused or cut at any of its four requests ends with that request
+// and sends no media: the frames queued before it wait for the next session,
+// whose sender is only released after RECORD.
+TEST_P(RtspPushFault, EndsTheStartAndLeavesTheQueue)
 {
     RtpPacket_t p;
     while (pop_rtp_data_from_queue(&p)) {
@@ -704,11 +732,14 @@
     for (int i = 0; i < 5; i++)
         ASSERT_EQ(rtsp_push_data(key.data(), int(key.size()), 40 * i, RTSP_PUSH_VIDEO), 0);
     {
-        ScriptedIngest ingest("RECORD");
+        const FaultCase &c = GetParam();
+        ScriptedIngest ingest(c.at, c.fault);
         EXPECT_EQ(rtsp_push_start(ingest.Url().c_str()), 0);
         EXPECT_EQ(rtsp_push_stop(), 0);
         ASSERT_TRUE(ingest.Finish());
-        EXPECT_EQ(ingest.requests.size(), 4u);
+        ASSERT_EQ(ingest.requests.size(), c.at);
+        EXPECT_EQ(ingest.requests.back().rfind(c.method + " " + ingest.Url() + c.stream + " RTSP/1.0\r\n", 0), 0u)
+            << ingest.requests.back();
         EXPECT_EQ(ingest.media, "");
     }
     int left = 0;
@@ -717,4 +748,50 @@
     EXPECT_EQ(left, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, RtspPushFault,
+                         testing::Values(FaultCase{"AnnounceRefused", 1, IngestFault::Refuse, "ANNOUNCE", ""},
+                                         FaultCase{"VideoSetupRefused", 2, IngestFault::Refuse, "SETUP", "/streamid=0"},
+                                         FaultCase{"AudioSetupRefused", 3, IngestFault::Refuse, "SETUP", "/streamid=1"},
+                                         FaultCase{"RecordRefused", 4, IngestFault::Refuse, "RECORD", ""},
+                                         FaultCase{"AnnounceCut", 1, IngestFault::HangUp, "ANNOUNCE", ""},
+                                         FaultCase{"VideoSetupCut", 2, IngestFault::HangUp, "SETUP", "/streamid=0"},
+                                         FaultCase{"AudioSetupCut", 3, IngestFault::HangUp, "SETUP", "/streamid=1"},
+                                         FaultCase{"RecordCut", 4, IngestFault::HangUp, "RECORD", ""}),
+                         [](const testing::TestParamInfo<FaultCase> &i) { return std::string(i.param.name); });
+
+// A server that goes away under a running session: one of the next frames
+// finds the connection dead and ends the session; a new start then works.
+TEST(RtspPushStart, AServerGoneEndsTheSession)
+{
+    RtpPacket_t p;
+    while (pop_rtp_data_from_queue(&p)) {
+    }
+    const std::string key = StartCode() + Nal(0x67, 6) + StartCode() + Nal(0x65, 9);
+    {
+        ScriptedIngest ingest;
+        ASSERT_EQ(rtsp_push_start(ingest.Url().c_str()), 1);
+        ingest.HangUp();
+        EXPECT_TRUE(ingest.Finish());
+        // The first sends after the close may still succeed: no frame is named.
+        int ended = 0;
+        for (int i = 0; i < 200 && ended == 0; i++) {
+            ended = rtsp_push_data(key.data(), int(key.size()), 40 * i, RTSP_PUSH_VIDEO);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(rtsp_push_stop(), 0);
+    }
+    {
+        ScriptedIngest ingest;
+        ASSERT_EQ(rtsp_push_start(ingest.Url().c_str()), 1);
+        EXPECT_EQ(rtsp_push_stop(), 1);
+        ASSERT_TRUE(ingest.Finish());
+        ASSERT_EQ(ingest.requests.size(), 4u);
+        EXPECT_NE(ingest.requests[0].find("\r\nCSeq: 1\r\n"), std::string::npos) << ingest.requests[0];
+    }
+    // Frames the dead session left are not for the next test.
+    while (pop_rtp_data_from_queue(&p)) {
+    }
+}
+
 } // namespace
